The import capture driver accepts only the output folder, and it always trains for 400 epochs and forecasts 7 days ahead. Anyone checking the path from import to forecast has to sit through the full training, and a picture at another horizon means changing the source and rebuilding.

Let the command line optionally give the number of epochs, then the number of days ahead, after the folder. Both must be whole numbers of at least 1. Anything else should get the usage message and exit status 2. Running it with the folder alone must keep today's 400 and 7.

The driver has one argument, DOSSIER. The check at the start of `main` is `argc != 2`, so any second argument leads to the usage line and a return of 2. The two numbers that decide how long the run lasts and what the last picture shows are literals typed into the windows: "400" in `edPasses` and "7" in `edEtenduePrev`. Neither can be changed without rebuilding.

These are the two values worth opening up. The epoch count is probably where most of the running time goes, since the driver sits in a loop on `en_cours()` until training ends, so a small count makes a quick check of the whole path possible. The horizon is what `prevision_import.png` is about. The seed, the hidden neurons and the period of 365 describe the example itself, and the driver relies on the seed for repeatable pictures, so I leave them fixed.

I choose positional arguments, `DOSSIER [EPOQUES [JOURS]]`, over named options. The program already takes its folder by position, and two numbers in a fixed order do not justify an option parser. The cost is that a different horizon also requires the epoch count to be written, as in `capture_import out 400 14`. That is acceptable for a developer tool, and the usage line shows the nesting with its brackets.

The numbers could go to the edits as raw text, since `taper` accepts any string. A typing mistake would then surface only once the windows are open, and the horizon would be read only after the whole training. I prefer to check both before any window is set up, at the place where the argument count is already checked. `std::from_chars` suits this: it ignores the locale, reports overflow, and says where it stopped, so I can require that the whole argument was consumed. Values below 1 are refused as well, because a run needs at least one pass and a forecast of zero days shows nothing useful.

Take `capture_import out 20 3`. Today `argc` is 4, so the program prints its usage and returns 2. With the new check, `lire_longueurs` gives 20 and 3, and these are what `edPasses` and `edEtenduePrev` receive. With `capture_import out`, `argc` is 2, neither optional argument is read, and the defaults of the structure put 400 and 7 in the same two edits as now. With `capture_import out 20x`, `from_chars` reads 20 but stops at the "x", so the argument is refused and the result is still the usage and 2. The arguments "0", "-3" and an empty string are refused too, as is a number too large for an `int`.

I set no upper limit on either value. A horizon too long for the series is for the main window to judge, and I would rather not copy its rule here. If it raises an error through the error display, `fautes` counts it and the driver returns 1; whether it does so for every excessive horizon still has to be checked. The epoch count is also what is asked of the run, not a promise: the training window has early stopping, which may end a run sooner. The header comment therefore speaks of epochs asked for.

Some comments have to follow. The header describes a forecast a week ahead, which becomes only the default. The comment above the training says 400 epochs and claims that every capture is the same, which now holds for the same arguments. The usage text gets a second line with the accepted values and their defaults. The script that starts the virtual display, `scripts/capture_import`, probably has to pass extra arguments on for them to be usable through it; that remains to be checked, and a call with the folder alone does not depend on it.

A test should pin down that the folder alone still puts 400 and 7 in the edits, that 20 and 3 reach the right edits in the right order, and that "0", "20x" and a fourth argument after the program's name each give exit status 2. The refusals are cheap to test because they return before the training starts.

@@ -1,11 +1,13 @@
 // Drives the real workbench through the import of a text table, as a user
 // would, and saves pictures of its windows:
-//   capture_import DOSSIER
+//   capture_import DOSSIER [EPOQUES [JOURS]]
 // writes DOSSIER/import.png (the import window on the daily Seattle weather
 // table, its maximum temperature chosen as y), DOSSIER/ajout.png (the
 // add-function dialog with the table chosen) and DOSSIER/prevision_import.png
 // (the main window: a network trained on the imported series forecasting it
-// a week ahead from every day). Run under a display (scripts/capture_import
+// JOURS days ahead from every day). EPOQUES is the number of epochs asked of
+// the training; both are whole numbers of at least 1, 400 epochs and 7 days
+// unless given. Run under a display (scripts/capture_import
 // starts a virtual one). The program's folder is a temporary copy of the
 // shipped data with the table beside them; the file dialog answers with the
 // table; messages go to the standard error instead of message boxes.
@@ -18,8 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "expression/exp_arith.h"
 #include "platform/dialogues.h"
@@ -72,12 +77,43 @@
         return d.result();
     }
 };
+
+// What the command line may set after the folder: the epochs asked of the
+// training and how many days ahead the forecast looks.
+struct longueurs {
+    int epoques = 400;
+    int jours = 7;
+};
+
+// A whole number of at least 1; none when the text is anything else.
+std::optional<int> entier_de_commande(const std::string& texte) {
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto [suite, erreur] = std::from_chars(texte.data(), fin, n);
+    if (erreur != std::errc{} || suite != fin || n < 1) return std::nullopt;
+    return n;
+}
+
+// None when the command line is not DOSSIER [EPOQUES [JOURS]].
+std::optional<longueurs> lire_longueurs(int argc, char** argv) {
+    if (argc < 2 || argc > 4) return std::nullopt;
+    longueurs l;
+    int* const valeurs[] = {&l.epoques, &l.jours};
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<int> n = entier_de_commande(argv[i]);
+        if (!n) return std::nullopt;
+        *valeurs[i - 2] = *n;
+    }
+    return l;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: capture_import DOSSIER\n");
+    const std::optional<longueurs> demande = lire_longueurs(argc, argv);
+    if (!demande) {
+        std::fprintf(stderr, "usage: capture_import DOSSIER [EPOQUES [JOURS]]\n"
+                             "EPOQUES et JOURS : entiers d'au moins 1 (400 et 7 par défaut)\n");
         return 2;
     }
     installer_seams_qt();
@@ -108,8 +144,8 @@
     cliquer(m, "btnAddF");
 
     // Forecasting the daily maximum: 10 inputs with the clock of a year,
-    // 6 "sym_sigmoid" hidden neurons, 400 epochs of RPROP with scaling, the
-    // seed fixed so that every capture is the same.
+    // 6 "sym_sigmoid" hidden neurons, the epochs asked for of RPROP with
+    // scaling, the seed fixed so that the same arguments give the same capture.
     TfmContinu& c = *f.fmContinu;
     m.choisir_mode(1);
     ctl<QComboBox>(m, "cmbFT1")->setCurrentIndex(6);
@@ -123,11 +159,11 @@
     cliquer(m, "btnCreer");
     ctl<QComboBox>(c, "cmbAlgorithme")->setCurrentIndex(static_cast<int>(algorithme::rprop));
     cocher(c, "cbEchelle");
-    taper(c, "edPasses", "400");
+    taper(c, "edPasses", std::to_string(demande->epoques));
     cliquer(c, "btnDemarrer");
     while (c.en_cours()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     c.hide();
-    taper(m, "edEtenduePrev", "7");
+    taper(m, "edEtenduePrev", std::to_string(demande->jours));
     cliquer(m, "btnEvaluer");
     r.ok = enregistrer(m, argv[1] + std::string("/prevision_import.png")) && r.ok;
     return r.ok && fautes == 0 ? 0 : 1;
